When a statement joins two tables that share a column name, a lookup by name returns the leftmost of the equal names, so a script cannot read the other one unless the SQL renames it. Let a script also look a column up as `table.column`, where the table is the name or alias used in the statement, ignoring the case of A-Z. A column whose own name equals the requested text must still win, and plain names must resolve as they do now. Dotted names that find no column today may now find one.

`scan` compares the requested name with each column's lower-cased name and returns the first full match, so the leftmost of equal names wins. That is a sensible default, but it leaves the second `id` of a join unreachable by name. The constructor reads only `field->name` from each `MYSQL_FIELD`, so the information that would tell the two columns apart is dropped before any lookup takes place.

Take `SELECT o.id, c.id FROM orders o JOIN customers c ...`. Both names are stored as `id`, and `first_letters_` is `ii`. A lookup of `id` gives column 0. A lookup of `c.id` starts with `c`, which matches neither first letter, so `scan` returns `kNoColumn`. The script gets no cell although the name it wrote is the one the SQL itself uses.

The client already supplies what is needed: the `table` member of `MYSQL_FIELD` holds the table's alias when the statement gives one, and its name otherwise. I prefer it to `org_table`, which holds the underlying table name. In a self-join `org_table` is the same on both sides, while the aliases differ, and the alias is what the author of the query has in front of them.

I keep the class's members as they are and store the table names where the column names already live. They go at the end of `names_`, lower-cased and zero-terminated, and their starts go into `name_starts_` behind the columns' own starts. The table of column `i` is then at `name_starts_[first_letters_.size() + i]`. The column count comes from `first_letters_`, not from `name_starts_`, so the extra starts do not change it. The names as given keep their offsets from `given_at_`, because the tables come after them.

For the join above, `names_` holds `id`, `id`, then the same two names as given, then `o` and `c`, each with its terminator. The starts are 0, 3, 12 and 14, and `given_at_` is 6. With the new second pass, `c.id` fails against table `o`, matches table `c` up to the dot, and the remaining `id` matches that column's name, so the result is column 1. `C.ID` gives the same, since the requested text is lower-cased during the comparison. `o.id` gives column 0.

Precedence matters for compatibility. A dot is legal in a column alias, so a result may already have a column named `c.id`. The pass over the columns' own names therefore runs to the end before any qualified match is considered, even if the literal column lies further right than the qualified one. Every name that resolves today returns from that first pass with the same index. The only lookups with a different outcome are those that would have returned `kNoColumn`.

I considered splitting the requested text at its dot, but identifiers may contain dots themselves, and then the right place to split is ambiguous. Instead I match the stored table name as a prefix, require a dot right after it, and match the column name against the rest. With table `a` and column `b.c`, the text `a.b.c` is found without any rule about the first or the last dot. An ordinal suffix for repeated names would need no table names, but it would be a new notation and would break when the select list is reordered.

Both passes need the same comparison: walk a stored lower-cased text against the requested one and report where the requested one continues. I put that in a small helper, `after_prefix`, which returns null on a mismatch. It keeps the property that the name is read no further than its terminator: a stored byte inside the loop is never zero, so a zero in `name` always ends it. Lower-casing into `names_` is also needed twice now, so it becomes `append_lower`.

Columns computed by an expression belong to no table, and their `table` is empty. I skip those in the second pass; otherwise `.total` would match a computed column `total`. A null field or a null `table` is treated as empty too, in line with how a null name is handled. If one table's column is selected twice, the qualified name is still ambiguous, and the leftmost one wins, as it does for plain names. Lookups remember a text together with its column, so a qualified name of ordinary length should benefit from that as a plain one does.

Tests should pin down `id`, `o.id`, `c.id` and `C.ID` on the join, and a literal `c.id` alias placed to the right of the column it competes with. They should also check that `x.id` with an unknown table and `.total` on an expression find nothing, and that the reported column names are unchanged. The comment on `find` in the class declaration describes only plain equality, so it needs a follow-up sentence about the qualified form.

@@ -1,8 +1,10 @@
 /*
  * Indexes a result set's column names and builds its rows. Each name is stored twice, lower-cased
- * for searching and as given for reporting. A lookup by name first tries a ring of eight recently
- * used name texts and only then scans every column. ResultSet::Builder fills the names and the
- * StoredRows row by row, and finish() moves both into a ResultSet.
+ * for searching and as given for reporting, and each column's table name once, lower-cased. A
+ * lookup by name first tries a ring of eight recently used name texts and only then scans every
+ * column: for the name itself, then for "table.column", which tells apart the equal names of a
+ * join. ResultSet::Builder fills the names and the StoredRows row by row, and finish() moves both
+ * into a ResultSet.
  */
 #include "database/result_set.h"
 
@@ -16,6 +18,21 @@
 // are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends `text` lower-cased, with its terminator.
+void append_lower(std::string& to, const char* text) {
+    for (; *text; ++text) to.push_back(lower(*text));
+    to.push_back('\0');
+}
+
+// Where `name` goes on after the lower-cased text `stored`, or null when it does not begin with
+// that text. Reads `name` no further than its terminator.
+const char* after_prefix(const char* stored, const char* name) {
+    for (; *stored != '\0'; ++stored, ++name) {
+        if (*stored != lower(*name)) return nullptr;
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---- column names -------------------------------------------------------------
@@ -26,8 +43,7 @@
         const MYSQL_FIELD* field = client().fetch_field_direct(set, i);
         name_starts_.push_back(names_.size());
         // A null field or name counts as an empty name.
-        for (const char* c = field && field->name ? field->name : ""; *c; ++c) names_.push_back(lower(*c));
-        names_.push_back('\0');
+        append_lower(names_, field && field->name ? field->name : "");
         first_letters_.push_back(names_[name_starts_.back()]);
     }
     // The names as given, each as long as its lower-cased form, so at the
@@ -36,6 +52,14 @@
     for (unsigned i = 0; i < count; ++i) {
         const MYSQL_FIELD* field = client().fetch_field_direct(set, i);
         names_.append(field && field->name ? field->name : "").push_back('\0');
+    }
+    // The tables' names (the alias where the statement gives one), with
+    // their starts behind the columns' own: column i's is at count + i.
+    // Empty for a column of no table, such as an expression.
+    for (unsigned i = 0; i < count; ++i) {
+        const MYSQL_FIELD* field = client().fetch_field_direct(set, i);
+        name_starts_.push_back(names_.size());
+        append_lower(names_, field && field->table ? field->table : "");
     }
 }
 
@@ -86,11 +110,19 @@
     const char first = lower(name[0]);
     for (std::size_t i = 0; i < first_letters_.size(); ++i) {
         if (first_letters_[i] != first) continue;
-        const char* stored = names_.data() + name_starts_[i];
-        std::size_t k = 0;
-        while (stored[k] != '\0' && stored[k] == lower(name[k])) ++k;
+        const char* rest = after_prefix(names_.data() + name_starts_[i], name);
         // Returns the first match, so the leftmost of equal names wins.
-        if (stored[k] == '\0' && name[k] == '\0') return i;
+        if (rest && *rest == '\0') return i;
+    }
+    // No column has this name itself: it may be "table.column". The stored
+    // names decide where the table ends, as either may contain a dot.
+    for (std::size_t i = 0; i < first_letters_.size(); ++i) {
+        const char* table = names_.data() + name_starts_[first_letters_.size() + i];
+        if (*table == '\0') continue;
+        const char* rest = after_prefix(table, name);
+        if (!rest || *rest != '.') continue;
+        rest = after_prefix(names_.data() + name_starts_[i], rest + 1);
+        if (rest && *rest == '\0') return i;
     }
     return kNoColumn;
 }
